The drawing tests for ShapeUtil can miss faults. The line cases only ask whether a cell is non-zero, so a wrong stored value passes, as does a stray write of zero. Nothing guards the memory before a buffer, and the tall-polygon test looks at two cells out of 6000. No three-cornered polygon is ever filled. Please make the line, clipping and tall-polygon tests check exact values, untouched cells and writes just outside the buffer on both sides. Cover more line directions and clipped lines, and triangles in both corner orders. Keep what is already checked.

The line test draws with the value 7 into a 5 by 5 buffer of zeros and passes the result to pointsOf, which collects each cell that is not zero. The comparison with c.expected therefore proves where something was written, but not what was written. A drawLine that stores 1 instead of 7 produces the same set of points and passes.

The zero background hides a second kind of fault. If drawLine cleared a cell that is not on the line, that cell would hold 0 before and after, and the test could not tell. The header says that drawLine stores its value along the line while drawPolygon adds its value, and a zero background cannot separate those two operations either, because 0 + 7 and 7 are equal.

The third weakness concerns memory outside the buffer. The clipping test for polygons puts a single 99 behind its 4 by 3 area, so it notices a write to exactly one position after the last cell. Nothing stands in front of the area, although the polygon there starts at row -10. The line test has no guard at all, so a stray write there is undefined behaviour instead of a clear failure.

I want one small helper that owns the cells, with a full row of guard values before the buffer and another after it. It hands out a pointer to the first real cell, returns a copy of the real cells, and reports whether both guard rows still hold 99. A whole row suits the row-after-row layout, because a write to row -1 or to row height lands in a guard row at the same column. Extending the single trailing 99 by hand in each test would repeat the index arithmetic and would still miss the front.

One guard row does not catch every conceivable stray write. A cell at (-2, -2) in a buffer 5 cells wide has the offset -12, which lies before the guard row. I accept that limit, because a line or polygon that runs off the top or bottom of the buffer normally crosses the adjacent row as well, and a taller guard would only shift the limit.

For the lines I start from a background of -3 and let pointsOf take the value it looks for. The cells that hold 7 must be exactly c.expected, and the number of cells that still hold -3 must be 25 minus the size of that set. Together these two checks fix the whole buffer. A failure still prints the points, which are easier to read than 25 numbers, so I prefer this to building an expected buffer for each case.

Take the line from (0, 0) to (3, 4), which covers four cells. If drawLine added its value, the present zero background would give 7 in those cells, and the test would pass. With the new background the same fault gives 4 in them, so the set of cells holding 7 is empty and the comparison fails. A correct drawLine leaves four cells with 7 and 21 cells with -3.

The new line cases need expectations that do not depend on rounding. A vertical line from (2, 4) to (2, 0) and a diagonal from (0, 4) to (4, 0) move by whole cells, so their points follow directly from the rule that the end point is left out. The lines from (3, 1) to (9, 1) and from (1, 3) to (1, 9) leave the buffer at the right and at the bottom, and each keeps two points.

Three further lines lie completely outside and must draw nothing. The line from (-4, 2) to (-1, 2) is useful because a missing check on x would put its points into row 1 of the same buffer, where the point comparison finds them. The lines at y -1 and y 5 run through the two guard rows, so a missing check on y would overwrite guard values instead of unrelated memory.

A triangle is worth a test of its own because its slanted edge gives each row a different span. With the corners (0, 0), (3, 0) and (0, 3), the slanted edge has x 2 in row 1 and x 1 in row 2, while the left edge has x 0. Since an edge leaves out the row of its y1, row 0 gets an x from only one edge and stays empty. Row 1 therefore gets columns 0 and 1, and row 2 gets column 0. Reversing the corner order swaps which edge is missing from row 0, but the filled cells are the same. I draw value 2 on a background of 5, so covered cells must hold 7, which also shows that the fill adds to existing content.

The clipping test keeps its requirement that all 12 cells hold 5, now with guards on both sides. Its call with a count of 0 currently checks only buffer[0], so a cell changed anywhere else would be missed. Comparing the whole content again closes that gap, and the guards are checked once more after the call.

The tall test reads one cell of row 1500 and one of row 1999, and I keep both because they state the reason for the test. I add a comparison of all 6000 cells. The left edge runs upwards from row 2000 to row 0 and leaves out row 0, so the first three cells must be 0 and every later cell must be 1. The only new include is the standard algorithm header for std::fill and std::count, and the comment at the top of the file should mention the guard rows.

@@ -2,12 +2,14 @@
  * Checks the img::ShapeUtil rasterising helpers on int buffers. drawLine stops one point before
  * its end and clips to the buffer. calcEdges records an edge's x per row into minX/maxX tables,
  * and drawPolygon fills between edges, adding its value to each covered cell. Results are compared
- * as sets of touched points or as whole buffers.
+ * as sets of touched points or as whole buffers. Canvas puts guard rows around a buffer to reveal
+ * writes outside it.
  */
 #include "img/ShapeUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,11 +18,38 @@
 
 typedef std::set<std::pair<int, int> > Points;
 
-// The (x, y) of every non-zero value of a width-wide buffer.
-Points pointsOf(const std::vector<int>& buffer, int width) {
+const int kGuard = 99;
+
+// A buffer of width by height cells with one row of guard values before it and one after it.
+class Canvas {
+ public:
+  Canvas(int width, int height, int background)
+      : width_(width), cells_(width * (height + 2), background) {
+    std::fill(cells_.begin(), cells_.begin() + width_, kGuard);
+    std::fill(cells_.end() - width_, cells_.end(), kGuard);
+  }
+
+  int* data() { return cells_.data() + width_; }
+
+  std::vector<int> content() const {
+    return std::vector<int>(cells_.begin() + width_, cells_.end() - width_);
+  }
+
+  bool guardsIntact() const {
+    return std::count(cells_.begin(), cells_.begin() + width_, kGuard) == width_ &&
+           std::count(cells_.end() - width_, cells_.end(), kGuard) == width_;
+  }
+
+ private:
+  int width_;
+  std::vector<int> cells_;
+};
+
+// The (x, y) of every cell of a width-wide buffer that holds value.
+Points pointsOf(const std::vector<int>& buffer, int width, int value) {
   Points points;
   for (size_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] != 0) {
+    if (buffer[i] == value) {
       points.insert(std::make_pair(int(i) % width, int(i) / width));
     }
   }
@@ -42,12 +71,26 @@
       {-2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
       {7, 1, 3, 1, {{4, 1}}},
       {2, 2, 2, 2, {}},
+      // Two rising lines, then lines that leave the buffer at the right and at the bottom.
+      {2, 4, 2, 0, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
+      {0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
+      {3, 1, 9, 1, {{3, 1}, {4, 1}}},
+      {1, 3, 1, 9, {{1, 3}, {1, 4}}},
+      // Just left of, above and below the buffer: nothing is drawn.
+      {-4, 2, -1, 2, {}},
+      {0, -1, 4, -1, {}},
+      {0, 5, 4, 5, {}},
   };
+  const int background = -3;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-    std::vector<int> buffer(5 * 5, 0);
-    img::ShapeUtil::drawLine(buffer.data(), 5, 5, c.x0, c.y0, c.x1, c.y1, 7);
-    EXPECT_EQ(c.expected, pointsOf(buffer, 5));
+    Canvas canvas(5, 5, background);
+    img::ShapeUtil::drawLine(canvas.data(), 5, 5, c.x0, c.y0, c.x1, c.y1, 7);
+    const std::vector<int> content = canvas.content();
+    EXPECT_EQ(c.expected, pointsOf(content, 5, 7));
+    // Every other cell keeps the background.
+    EXPECT_EQ(25 - int(c.expected.size()), std::count(content.begin(), content.end(), background));
+    EXPECT_TRUE(canvas.guardsIntact());
   }
 }
 
@@ -89,20 +132,38 @@
   EXPECT_EQ(expected, buffer);
 }
 
+TEST(ShapeUtilTest, TrianglesFillAlikeInBothCornerOrders) {
+  // Corners (0,0), (3,0) and (0,3), then the same corners the other way round. Only one edge
+  // gives row 0 an x, so it stays empty. Row 1 gets columns 0 and 1, and row 2 gets column 0.
+  const int xs[2][3] = {{0, 3, 0}, {0, 0, 3}};
+  const int ys[2][3] = {{0, 0, 3}, {0, 3, 0}};
+  const std::vector<int> expected = {
+      5, 5, 5, 5,  //
+      7, 7, 5, 5,  //
+      7, 5, 5, 5,
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner order " << i);
+    Canvas canvas(4, 3, 5);
+    img::ShapeUtil::drawPolygon(canvas.data(), 4, 3, xs[i], ys[i], 3, 2);
+    EXPECT_EQ(expected, canvas.content());
+    EXPECT_TRUE(canvas.guardsIntact());
+  }
+}
+
 TEST(ShapeUtilTest, PolygonsAreClippedToTheBuffer) {
   const int xs[] = {-10, 20, 20, -10};
   const int ys[] = {-10, -10, 20, 20};
-  // One extra element behind the 4x3 area shows whether clipping writes past the last row.
-  std::vector<int> buffer(4 * 3 + 1, 0);
-  buffer.back() = 99;  // guard behind the buffer
-  img::ShapeUtil::drawPolygon(buffer.data(), 4, 3, xs, ys, 4, 5);
-  EXPECT_EQ(std::vector<int>(12, 5), std::vector<int>(buffer.begin(), buffer.end() - 1));
-  EXPECT_EQ(99, buffer.back());
+  Canvas canvas(4, 3, 0);
+  img::ShapeUtil::drawPolygon(canvas.data(), 4, 3, xs, ys, 4, 5);
+  EXPECT_EQ(std::vector<int>(12, 5), canvas.content());
+  EXPECT_TRUE(canvas.guardsIntact());
 
   const int triangleXs[] = {0, 3, 0};
   const int triangleYs[] = {0, 0, 3};
-  img::ShapeUtil::drawPolygon(buffer.data(), 4, 3, triangleXs, triangleYs, 0, 1);
-  EXPECT_EQ(5, buffer[0]);  // no corners: nothing drawn
+  img::ShapeUtil::drawPolygon(canvas.data(), 4, 3, triangleXs, triangleYs, 0, 1);
+  EXPECT_EQ(std::vector<int>(12, 5), canvas.content());  // no corners: nothing drawn
+  EXPECT_TRUE(canvas.guardsIntact());
 }
 
 TEST(ShapeUtilTest, PolygonsFillBuffersTallerThanAThousandRows) {
@@ -110,11 +171,17 @@
   const int height = 2000;
   const int xs[] = {0, 3, 3, 0};
   const int ys[] = {0, 0, height, height};
-  std::vector<int> buffer(width * height, 0);
-  img::ShapeUtil::drawPolygon(buffer.data(), width, height, xs, ys, 4, 1);
+  Canvas canvas(width, height, 0);
+  img::ShapeUtil::drawPolygon(canvas.data(), width, height, xs, ys, 4, 1);
+  const std::vector<int> buffer = canvas.content();
   // Row 1500 and the last row, 1999, are both filled, so the fill is not limited to 1000 rows.
   EXPECT_EQ(1, buffer[1500 * width + 1]);
   EXPECT_EQ(1, buffer[(height - 1) * width]);
+  // The left edge leaves out its top row, so row 0 stays empty and every later row is full.
+  std::vector<int> expected(width * height, 1);
+  std::fill(expected.begin(), expected.begin() + width, 0);
+  EXPECT_EQ(expected, buffer);
+  EXPECT_TRUE(canvas.guardsIntact());
 }
 
 }  // namespace
